A video stream refuses a decoded picture when its row lengths carry padding beyond the picture's width, even though the pixels are complete. ReadNextFrame then answers 0, which is also its answer when reading has ended, so a host cannot tell the two apart. Please have such pictures taken, with the padding left out, so that the host's record stays packed as it is now. A picture whose rows are too short for its width should still be refused. A refused picture, or one that no record can be made for, should leave the sample showing its last picture.

TakeVideoFrame copies a decoded picture into record_, the planar record that the sample shows. It reuses the record as long as FitsPicture accepts it, and FitsPicture compares the width, the height and all three row lengths of the record with those of the frame. The record therefore has to be laid out exactly like the decoder's buffer, not merely have the same picture size.

That requirement cannot be met for a padded picture. CreatePlanarVideoRecord receives only a width and a height, and it gives the record row lengths of w, (w+1)/2 and (w+1)/2. When the frame's rows are longer than that, the fresh record fails the second FitsPicture check, is freed, and the function returns false. Trying again on the next picture ends the same way, so a stream of padded pictures yields nothing.

The answer to the host makes this worse. ReadNextFrame returns 0 for a frame that is not taken, and it also returns 0 when ReadNext returns 0. A host that loops until it sees 0 probably stops at the first padded picture and treats the file as finished. Whether the present control ever hands out padded rows still has to be checked. DecodedFrame does carry a row length for each plane, though, so the reader should honour those fields rather than insist on one value for them.

Take a 1280 by 720 picture with row lengths 1344, 672 and 672. Under the present lines the new record has row lengths 1280, 640 and 640, so 1280 is compared with 1344, the record is freed and the result is false. Under the new lines the picture is taken. The Y plane is copied as 720 rows of 1280 bytes, which is 921,600 bytes, and U and V are each copied as 360 rows of 640 bytes, which is 230,400 bytes. The last Y row is read at offset 966,336 in the source and written at offset 920,320 in the record.

The cause is that one comparison answers two separate questions. The first is whether the record has the packed layout for this picture size, and the second is whether the source rows hold enough bytes to fill it. I split them. FitsPicture keeps the first question and compares the record with the packed sizes worked out from the picture's width. HasWholeRows takes the second and asks that each source row be at least as long as the packed row.

I keep the check on the record's own row lengths instead of reducing FitsPicture to width and height. The sample borrows this record, and a copy made into the sample may replace the record's buffer, so the record can change between two pictures. CopyPlane writes packed rows, and it should do so only into a record that still describes itself as packed. If the record no longer matches, the picture gets a new one, as happens today.

One alternative is to give the record the frame's row lengths and copy the padding along with the pixels. That would need a larger buffer than CreatePlanarVideoRecord allocates for the size, and hosts would start to receive rows that are longer than the width. Any host that assumes packed rows would then draw a skewed picture. Leaving the padding out keeps the record in the shape that hosts already read.

The copy itself becomes one helper that is used for all three planes. When the source row length equals the packed row length, CopyPlane makes a single memcpy of the whole plane, so a picture that is accepted today costs the same as before. Otherwise it copies row by row. It computes each row's address from the row number instead of advancing a pointer, so it never forms an address beyond the last row of a padded buffer, whose final padding may not be allocated.

For the chroma planes I keep height / 2 rows, which agrees with the present byte count of row length times height divided by 2 for every even height. DecodedFrame documents its width and height as rounded up to even, so an odd height should not arise. For the chroma row I use half the width rounded up, because that is the row length the record is created with. Writing it as width / 2 + width % 2 avoids adding 1 to a width that might already be the largest int32_t.

Rows that are too short must remain a refusal, because the missing pixels cannot be invented. A negative row length, which some libraries use for pictures stored bottom-up, is smaller than any positive width and is refused by the same comparison. No separate case is needed for it, and the conversion to size_t in CopyPlane only ever receives positive lengths.

The timing of a refusal matters as well. Today DropFrameRecord runs before the new record is made, so a picture that is then refused leaves the sample with no record at all. Suppose a 1280 by 720 picture is showing and the next one has the same size but a Y row length of 1200. The present lines detach and free the good record, make another, find that 1280 differs from 1200, free that one too and return false. The new lines stop at HasWholeRows and leave the first record in place.

The same reasoning applies when the size changes and memory runs out. I make the new record in a local variable, check it, and only then call DropFrameRecord and assign record_. The price is that two records exist for a moment during a size change. That is a modest cost for not losing a picture that the host may still be displaying, and sizes rarely change within a stream. DropFrameRecord still detaches the old record from the sample before freeing it, so the sample never points at freed memory.

The comments need to follow. The description at the top should mention that padding is left out, the remark in ReadNextFrame should name the second reason for a refusal, and the 1920 by 1080 example gains a padded counterpart. In ReadNextFrame I promise that the last one stays only for pictures. Sound blocks go through TakeAudioFrame, and I am not altering what a refusal leaves behind there.

A test should feed a small picture, say 4 by 2 with row lengths 8, 4 and 4 and a marker value in the padding. It should expect ReadNextFrame to answer 1, the record's row lengths to be 4, 2 and 2, and no marker byte in the copied planes. A packed picture of the same size should then reuse the same record pointer. A third picture with a Y row length of 3 should give 0, while the sample still returns that record with the second picture's pixels. A last case with a new size should show that the record is replaced and that its sizes follow the picture.

@@ -3,9 +3,9 @@
  * decoded frame in a CKXSample. The constructor takes the control from the holder, creates the
  * sample and a CStreamInfo, and fills that info once from the file's media records. ReadNextFrame
  * asks the control for the next decoded frame and keeps it only when its type matches the stream's
- * kind. It copies the frame into record_, a record the stream owns and lends to the sample, then
- * has the sample refresh its sizes and times from it. The destructor detaches the record from the
- * sample before freeing it, then destroys the holder.
+ * kind. It copies the frame into record_, a record the stream owns and lends to the sample, without
+ * the padding that a picture's rows may carry, then has the sample refresh its sizes and times from
+ * it. The destructor detaches the record from the sample before freeing it, then destroys the holder.
  */
 #include "api/CFFMpegStream.h"
 
@@ -83,12 +83,52 @@
     return record;
 }
 
-// Whether the planar record has the layout of the picture.
-bool FitsPicture(const MediaFrameRecord& record, const DecodedFrame& frame) {
+// What a picture's planes hold without padding: the bytes of one row and the number of rows.
+struct PlaneSizes {
+    int32_t yRowBytes;
+    int32_t yRows;
+    int32_t chromaRowBytes;  // U and V alike
+    int32_t chromaRows;
+};
+
+// Chroma rows take half the width, rounded up as in the record; a picture's height is even.
+PlaneSizes PlaneSizesOf(const DecodedFrame::Video& picture) {
+    PlaneSizes sizes;
+    sizes.yRowBytes = picture.width;
+    sizes.yRows = picture.height;
+    sizes.chromaRowBytes = picture.width / 2 + picture.width % 2;
+    sizes.chromaRows = picture.height / 2;
+    return sizes;
+}
+
+// Whether every row of the picture holds its full width; longer rows end in padding. A negative
+// row length is too short for any width.
+bool HasWholeRows(const DecodedFrame::Video& picture) {
+    const PlaneSizes sizes = PlaneSizesOf(picture);
+    return picture.yRowLength >= sizes.yRowBytes && picture.uRowLength >= sizes.chromaRowBytes &&
+           picture.vRowLength >= sizes.chromaRowBytes;
+}
+
+// Copies one plane into packed rows of rowBytes, leaving out what follows them in the source rows.
+void CopyPlane(uint8_t* target, const uint8_t* source, int32_t sourceRowLength, int32_t rowBytes, int32_t rows) {
+    const size_t packed = static_cast<size_t>(rowBytes);
+    const size_t step = static_cast<size_t>(sourceRowLength);
+    const size_t count = static_cast<size_t>(rows);
+    if (step == packed) {  // no padding: the plane is one block
+        std::memcpy(target, source, packed * count);
+        return;
+    }
+    for (size_t row = 0; row < count; ++row) std::memcpy(target + row * packed, source + row * step, packed);
+}
+
+// Whether the planar record has the size of the picture and the packed rows that CopyPlane writes.
+// The picture's own row lengths do not matter here.
+bool FitsPicture(const MediaFrameRecord& record, const DecodedFrame::Video& picture) {
     const MediaFramePlanar& planar = record.video.planar;
-    return planar.y && planar.width == frame.video.width && planar.height == frame.video.height &&
-           planar.yRowLength == frame.video.yRowLength && planar.uRowLength == frame.video.uRowLength &&
-           planar.vRowLength == frame.video.vRowLength;
+    const PlaneSizes sizes = PlaneSizesOf(picture);
+    return planar.y && planar.width == picture.width && planar.height == picture.height &&
+           planar.yRowLength == sizes.yRowBytes && planar.uRowLength == sizes.chromaRowBytes &&
+           planar.vRowLength == sizes.chromaRowBytes;
 }
 
 }  // namespace
@@ -174,7 +214,9 @@
     DecodedFrame* frame = control_->GetDecodedFrame();
     if (!frame) return 0;
     bool taken = false;
-    // A frame whose type does not match the stream's kind is not taken, and the call answers 0.
+    // A frame whose type does not match the stream's kind is not taken, nor is a picture whose rows
+    // are too short for its width; the call then answers 0. A refused picture leaves the sample with
+    // its last one.
     if (mediaType_ == KX_SAMPLE_VIDEO && frame->type == MediaType::kVideo)
         taken = TakeVideoFrame(*frame);
     else if (mediaType_ == KX_SAMPLE_AUDIO && frame->type == MediaType::kAudio)
@@ -196,31 +238,36 @@
 }
 
 // For example, a 1920 by 1080 picture with row lengths 1920, 960 and 960 copies 2,073,600 bytes of
-// Y and 518,400 each of U and V.
+// Y and 518,400 each of U and V. With row lengths 1984, 992 and 992 it copies the same bytes and
+// leaves out 64 bytes of padding per row of Y and 32 per row of U and V.
 bool CFFMpegStream::TakeVideoFrame(const DecodedFrame& frame) {
     const DecodedFrame::Video& picture = frame.video;
     if (!picture.y || !picture.u || !picture.v || picture.width <= 0 || picture.height <= 0) return false;
-    // Made at the first picture; a picture of another size gets a record of its own.
-    if (!record_ || !FitsPicture(*record_, frame)) {
-        // The old record is detached and freed before the new one is made; if making it fails, the
-        // sample is left without a record.
-        DropFrameRecord();
-        record_ = CreatePlanarVideoRecord(picture.width, picture.height);
-        if (!record_) return false;
-        if (!FitsPicture(*record_, frame)) {  // rows that the picture layout does not explain
-            FreeFrameRecord(record_);
-            record_ = nullptr;
+    // Refused before the record is touched, so that the sample keeps its last picture.
+    if (!HasWholeRows(picture)) return false;
+    // Made at the first picture; a picture of another size gets a record of its own, while one that
+    // differs only in its padding does not need it.
+    if (!record_ || !FitsPicture(*record_, picture)) {
+        // The old record is detached and freed only after the new one exists, so a failure here
+        // leaves the sample with its last picture.
+        MediaFrameRecord* made = CreatePlanarVideoRecord(picture.width, picture.height);
+        if (!made) return false;
+        if (!FitsPicture(*made, picture)) {  // not the packed rows that the copy below writes
+            FreeFrameRecord(made);
             return false;
         }
+        DropFrameRecord();
+        record_ = made;
     }
     MediaFramePlanar& planar = record_->video.planar;
     record_->decodeTime = frame.pts;
     // A decoded picture carries only pts, so both times take it.
     record_->presentationTime = frame.pts;
     record_->duration = frame.duration;
-    std::memcpy(planar.y, picture.y, size_t(picture.yRowLength) * picture.height);
-    std::memcpy(planar.u, picture.u, size_t(picture.uRowLength) * picture.height / 2);
-    std::memcpy(planar.v, picture.v, size_t(picture.vRowLength) * picture.height / 2);
+    const PlaneSizes sizes = PlaneSizesOf(picture);
+    CopyPlane(planar.y, picture.y, picture.yRowLength, sizes.yRowBytes, sizes.yRows);
+    CopyPlane(planar.u, picture.u, picture.uRowLength, sizes.chromaRowBytes, sizes.chromaRows);
+    CopyPlane(planar.v, picture.v, picture.vRowLength, sizes.chromaRowBytes, sizes.chromaRows);
     SampleInfo info;
     // The key frame flag is bit 0 of the control's sample flags, and 0 when GetSampleInfo fails.
     record_->video.keyFrame = control_->GetSampleInfo(&info) && (info.flags & 1) ? 1 : 0;
